A `gobblerSprite` source can name just one turn: `none`, `mirror`, `left`, `right` or `half`. That covers five of the eight ways a sprite can lie. An upside-down mirror image, or a quarter turn of a mirrored figure, still needs a second drawing of the same pixel art, which must then be kept in step by hand. Let `turn` accept several of these words separated by commas, as `swap` already does with its pairs, and apply them in the order written. Sources with one word or no `turn` must give the same picture as today, and an unknown or empty word must still be reported as an error.

`gobblerSprite` reads `turn` as one string, `none` when the key is absent, and compares that whole string with five words inside the pixel loop. A value such as `mirror,left` equals none of them, so the first pixel reaches the final `else` and throws the `DataError` "turn is none, mirror, left, right or half". The five words are the unturned picture, the left-right mirror and the three rotations. The top-bottom flip and the two mirrored quarter turns cannot be asked for.

I could add three more words, but each would need a name whose meaning the author of a source has to look up, especially the two diagonal ones. A list needs no new vocabulary, because the missing orientations are all combinations of existing words: `half,mirror` is the top-bottom flip, and `mirror,left` and `mirror,right` are the diagonal ones. Commas are also the natural separator, since the `swap` key of the same function already uses them, as its comment shows with `r=l,R=L`.

To apply several turns, the step from one image to the next has to be callable on its own, so I move it into a helper, `turnedOnce`. Inside it I reduce the five branches to three facts about the word: whether it exchanges the axes, whether it then reverses columns, and whether it then reverses rows. `left` exchanges the axes and reverses rows, `right` exchanges them and reverses columns, `half` reverses both without exchanging, and `mirror` reverses columns only. The reversals use the size of the turned image, which matters for sprites that are not square.

The single words must keep their results, so I check the arithmetic on a sprite 3 wide and 2 high, with the pixel at (2, 0). For `left`, the present code makes an image 2 wide and 3 high and writes to (y, w - 1 - x), which is (0, 0). The new code exchanges the axes to get (0, 2), then reverses the row within a height of 3, which gives (0, 0) again. For `right`, the present code writes to (h - 1 - y, x), which is (1, 2), and the new code reverses column 0 within a width of 2 and also lands on (1, 2).

For a combined value, take a sprite with the rows `ab` and `cd`. Today `turn=mirror,left` throws. With the list, `mirror` gives `ba` and `dc`, and `left` then gives `ac` and `bd`. The other order, `left,mirror`, gives `db` and `ca`, so the order is significant and the comment above the function has to say that the words apply in order.

Splitting needs some care. The usual `std::getline` loop over a stream yields no items for an empty string and drops an empty item after a trailing comma. An empty `turn` that reaches the comparison today is an error, and `mirror,` is one too, so that loop would quietly accept both. I walk the string with `find` instead and let the start position reach `turns.size()`, so the empty word is passed to `turnedOnce` and rejected. I use `std::size_t` for the positions, hence `<cstddef>`.

The error text stays as it is, because it still names the words that each item may be. The check now comes before the pixel loop instead of inside it. Scaling stays a single last step after all the turns, so the intermediate images are at the size of the pixel art and their cost is negligible. The header describes `turn` as a choice of the five single words. That remains valid, although it does not mention lists.

A test should pin each single word and the absent key on a sprite that is not square and has no symmetry, since a square one would hide exchanged dimensions. It should also check that `mirror,left` and `left,mirror` differ in the way worked out above, and that `half,mirror` reverses the rows. Finally, an empty value, `mirror,` and a list with an unknown word should each throw `DataError`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 
@@ -23,6 +24,22 @@
   h ^= h >> 13;
   h *= 0x5bd1e995u;
   return h ^ (h >> 15);
+}
+
+// The sprite after one turn: the axes exchanged for a quarter turn, then columns and rows reversed as needed.
+Image turnedOnce(const GenRequest& r, const Image& sprite, const std::string& turn) {
+  const bool quarter = turn == "left" || turn == "right";
+  const bool flipX = turn == "mirror" || turn == "half" || turn == "right";
+  const bool flipY = turn == "half" || turn == "left";
+  if (!flipX && !flipY && turn != "none") throw DataError(r.file, 0, "turn is none, mirror, left, right or half");
+  const int w = sprite.width(), h = sprite.height();
+  Image turned = quarter ? Image(h, w) : Image(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int tx = quarter ? y : x, ty = quarter ? x : y;
+      turned.set(flipX ? turned.width() - 1 - tx : tx, flipY ? turned.height() - 1 - ty : ty, sprite.at(x, y));
+    }
+  return turned;
 }
 
 // The cell size at 240 x 320; the tiles of a style are squares of it times the screen's scale.
@@ -216,7 +233,8 @@
 }
 
 // A sprite of another pixel-art source, its letters swapped ("r=l,R=L" paints red parts lime) and turned:
-// "mirror" (left for right), "left" (a quarter turn against the clock), "right", "half".
+// "mirror" (left for right), "left" (a quarter turn against the clock), "right", "half", or several of them
+// applied in order ("half,mirror" turns top for bottom).
 Image gobblerSprite(const GenRequest& r) {
   std::filesystem::path source = r.context.dataDir / r.param("sprite");
   std::string text = readFile(source);
@@ -238,27 +256,13 @@
     text = out;
   }
   Image sprite = parseSprite(text, r.context.palette, source.string());
-  const std::string turn = r.params.count("turn") ? r.param("turn") : "none";
-  const int w = sprite.width(), h = sprite.height();
-  Image turned = turn == "left" || turn == "right" ? Image(h, w) : Image(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const Rgb c = sprite.at(x, y);
-      if (turn == "none") {
-        turned.set(x, y, c);
-      } else if (turn == "mirror") {
-        turned.set(w - 1 - x, y, c);
-      } else if (turn == "half") {
-        turned.set(w - 1 - x, h - 1 - y, c);
-      } else if (turn == "left") {
-        turned.set(y, w - 1 - x, c);
-      } else if (turn == "right") {
-        turned.set(h - 1 - y, x, c);
-      } else {
-        throw DataError(r.file, 0, "turn is none, mirror, left, right or half");
-      }
-    }
-  return turned.scaled(r.size.scale);
+  const std::string turns = r.params.count("turn") ? r.param("turn") : "none";
+  // An empty word, as after a trailing comma, is a fault like an unknown one.
+  for (std::size_t start = 0, end = 0; start <= turns.size(); start = end + 1) {
+    end = std::min(turns.find(',', start), turns.size());
+    sprite = turnedOnce(r, sprite, turns.substr(start, end - start));
+  }
+  return sprite.scaled(r.size.scale);
 }
 
 // The loading picture and the menus' background: a night maze with its dots, the gobbler at the front and
